Make the main window's sidebar and top bar usable from the keyboard. Today the sidebar buttons light up only under the mouse, and Refresh and Exit react only to being held down with it. An operator who tabs through them therefore cannot tell which button Space will press. The button with the keyboard focus should be visibly lit, and it should stay lit when the mouse passes over it and leaves. Return should press the focused button. In the sidebar, Up and Down should step between neighbouring buttons across both sections, and Home and End should reach the first and last. Mouse behaviour stays as it is for a button without the focus.

The shell's buttons change colour for the mouse and for nothing else. create_hover_button binds <Enter> and <Leave>, and top_bar_button binds <ButtonPress-1>, <ButtonRelease-1> and <Leave>. Neither binds a focus event, so a button that gets the focus through Tab looks exactly like its neighbours. The button looks these two functions use are also declared with focus_ring = false, so Tk draws no ring round the button either.

This matters because the buttons can already be pressed without a mouse. A classic Tk button takes part in Tab traversal and answers to Space when it has the focus. The operator can therefore trigger a module, or Exit, without seeing which one is selected. Return does nothing on such a button, although many people try it first.

The simplest repair would bind <FocusIn> to the same handler as <Enter>, and <FocusOut> to the same one as <Leave>. That is wrong as soon as the two overlap. If the focused button is also under the mouse and the mouse moves away, <Leave> paints the default colour, and the focus becomes invisible again while the button still has it. The colour has to follow from two independent facts, not from whichever event came last.

So I keep those two facts in a small struct, ButtonLight, with one flag for the mouse and one for the focus. Each event sets its own flag, and then the button is repainted from both. The struct is held by a shared_ptr that the handlers capture. The widget owns its callbacks and they are disarmed when it is destroyed, so the state needs no member in KestrolaneMaster and no cleanup of its own.

The two kinds of button differ in what the mouse flag means. In the sidebar it means that the mouse is over the button, and in the top bar it means that the mouse button is held down on it. I pass the event sequences and a repaint function to one helper, follow_mouse_and_keyboard, so the bookkeeping exists once and each kind keeps its own colour rule. Both kinds also get Return and the keypad's Enter from it, through the button's own invoke().

Take "🪪 A Card Print", whose default colour is #2563eb and whose hover colour is #3b82f6. With the present handlers, a button that receives the focus stays at #2563eb. If the mouse enters it, it turns #3b82f6, and if the mouse leaves, it returns to #2563eb, whether or not it has the focus. With the new rule, the focus alone gives #3b82f6, the mouse entering and leaving does not change that, and only losing the focus brings #2563eb back.

For a button without the focus, the sequence is the same as today: #3b82f6 on <Enter> and #2563eb on <Leave>, with -activebackground at #3b82f6 in both cases. I keep setting -activebackground together with -bg, as the present handlers do. The existing comment says that the pressed colour is chosen and is not the button's own, and setting only -bg might let the two drift apart.

The top bar needs more care. On X11 a button shows its active colours as soon as the mouse is over it, and these buttons deliberately do not change at that moment. So for an unfocused button -activebackground becomes the pressed colour only while the mouse button is down, and -bg stays idle. When the button has the focus, both options take the pressed colour. Otherwise a mouse resting on a focused button would hide the focus. The cost is that a focused top bar button shows no further colour change when it is pressed, which I accept because Tk does not give a classic button the focus on a click.

Being lit is not enough for the sidebar, because Tab has to visit the buttons one by one. Up and Down are the natural keys for a vertical column, with Home and End for its two ends. From "🪪 A Card Print", Down now gives the focus to "👦 Child A Print", where today the key does nothing on the button. Up on the first button and Down on the last have no binding, so the focus stops there instead of wrapping.

I bind these keys to the buttons themselves and not to the root window. A binding on the root would also see keys pressed in any entry or canvas of the workspace, and the tools there probably use the arrow keys for their own purposes. With the binding on the button, the keys act only while a sidebar button has the focus.

To connect neighbours I need the buttons as one ordered list. setup_master_ui currently discards what create_hover_button returns, and it writes out the heading and the loop once for each table. I fold both into one section lambda that packs the heading, creates the rows and collects the buttons. The texts, the padding and the order of packing stay the same. Since both sections append to the same list, the arrow keys cross the "PRODUCTION ENGINE" heading without any special case, and moving a row in a table also moves its place in the key order.

Two effects are worth knowing. A focused button and another one under the mouse can be lit at the same time, which is correct, because Return acts on the first and a click on the second. Also, a module opened from the keyboard may leave the focus on its sidebar button unless the tool takes it, so a second Return would open the module again. Space already behaves that way, so I add no guard for it here.

When the operator switches to another window, Tk sends <FocusOut> to the focused button, and it sends <FocusIn> when the main window becomes active again. The light therefore goes out and comes back with the window, which tells the operator whether key presses will reach it. No extra handling is needed for this, since both events only set the focus flag.

A test should pin the overlap first: generate <FocusIn>, <Enter> and <Leave> on a sidebar button and expect the hover colour, then generate <FocusOut> and expect the default colour. The same sequence with <ButtonPress-1> and <ButtonRelease-1> on a top bar button should leave both colour options at the pressed colour until the focus goes. Further cases are Return running the button's command exactly once, Down moving from the last button of the first section to the first of the second, and Up on the first button leaving the focus where it is.

@@ -6,6 +6,8 @@
  * The sidebar comes from two constant tables whose entries name member functions, so a click runs
  * the matching operation on this object. Those operations and the dashboard share m_workspace,
  * which is created last in the layout.
+ * The buttons of the sidebar and the top bar also work from the keyboard: the one with the focus is
+ * lit, Return presses it, and the arrow keys walk the sidebar.
  */
 #include "main/kestrolane_master.hpp"
 
@@ -20,8 +22,15 @@
 #include "tk/interpreter.hpp"
 #include "tk/shaped_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrolane {
 namespace {
@@ -45,7 +54,8 @@
     void (KestrolaneMaster::*command)();
 };
 
-// The buttons are packed in table order, so moving a row moves its button.
+// The buttons are packed in table order, so moving a row moves its button, and with it the
+// button's place in the order of the arrow keys.
 constexpr SidebarButton DOCUMENT_MODULES[] = {
     { "🪪 A Card Print", "#2563eb", "#3b82f6", &KestrolaneMaster::load_aadhaar_module },
     { "👦 Child A Print", "#0284c7", "#0ea5e9", &KestrolaneMaster::load_bal_aadhaar_module },
@@ -65,18 +75,68 @@
     { "⚙️ Printer Settings", "#475569", "#64748b", &KestrolaneMaster::open_settings_panel },
 };
 
-// The pressed colour shows only while the button is held down: on X11 a button takes its active
-// colours as soon as the mouse is over it, and these buttons do not change under the mouse.
+// What lights a button at the moment. The two can overlap, so each is kept on its own: the mouse
+// leaving a button that has the keyboard focus must not put its light out.
+struct ButtonLight {
+    bool mouse = false;
+    bool focus = false;
+};
+
+// Calls `repaint` at each mouse or focus event that may change what lights `button`, and lets
+// Return press the button, which Tk by itself does only for Space. Which mouse events count differs
+// between the sidebar and the top bar, so the caller names them.
+void follow_mouse_and_keyboard(const tk::Button& button, std::initializer_list<const char*> mouse_on,
+    std::initializer_list<const char*> mouse_off, std::function<void(ButtonLight)> repaint)
+{
+    // Shared by the handlers below, and gone with them when the button is destroyed.
+    auto light = std::make_shared<ButtonLight>();
+    auto track = [&](const char* sequence, bool ButtonLight::*cause, bool on) {
+        button.bind(sequence, [light, repaint, cause, on] {
+            light.get()->*cause = on;
+            repaint(*light);
+        });
+    };
+    for (const char* sequence : mouse_on)
+        track(sequence, &ButtonLight::mouse, true);
+    for (const char* sequence : mouse_off)
+        track(sequence, &ButtonLight::mouse, false);
+    track("<FocusIn>", &ButtonLight::focus, true);
+    track("<FocusOut>", &ButtonLight::focus, false);
+    for (const char* key : { "<Return>", "<KP_Enter>" })
+        button.bind(key, [button] { button.invoke(); });
+}
+
+// Up and Down move the focus to the neighbour in the column and stop at its ends; Home and End go
+// to the first and the last button. The keys are bound to the buttons, not to the window, so the
+// tools in the workspace keep their own use of them.
+void link_column_keys(const std::vector<tk::Button>& column)
+{
+    auto link = [](const tk::Button& from, const char* key, const tk::Button& to) {
+        from.bind(key, [to] { to.focus_set(); });
+    };
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (i > 0)
+            link(column[i], "<Up>", column[i - 1]);
+        if (i + 1 < column.size())
+            link(column[i], "<Down>", column[i + 1]);
+        link(column[i], "<Home>", column.front());
+        link(column[i], "<End>", column.back());
+    }
+}
+
+// The pressed colour shows while the button is held down or has the keyboard focus, but not for the
+// mouse merely being over it: on X11 a button takes its active colours at that moment already, so
+// these follow the same rule.
 tk::Button top_bar_button(const tk::Widget& parent, const char* text, const char* bg, const char* pressed, tk::Command command)
 {
     tk::Button button = tk::flat_button(parent, text, bg, TOP_BAR_BUTTON, std::move(command));
     // Copies for the handlers, which run long after this function has returned.
     std::string held(pressed), idle(bg);
-    button.bind("<ButtonPress-1>", [button, held] { button.configure({ { "-activebackground", held } }); });
-    // Leaving counts as well as releasing, so dragging the mouse off a held button brings the idle
-    // colour back at once.
-    for (const char* sequence : { "<ButtonRelease-1>", "<Leave>" })
-        button.bind(sequence, [button, idle] { button.configure({ { "-activebackground", idle } }); });
+    // Leaving counts as well as releasing, so dragging the mouse off a held button ends the press
+    // colour at once, unless the button has the focus.
+    follow_mouse_and_keyboard(button, { "<ButtonPress-1>" }, { "<ButtonRelease-1>", "<Leave>" }, [button, held, idle](ButtonLight light) {
+        button.configure({ { "-bg", light.focus ? held : idle }, { "-activebackground", light.mouse || light.focus ? held : idle } });
+    });
     return button;
 }
 
@@ -157,16 +217,18 @@
     tk::Frame sidebar(m_root, { { "-bg", PANEL }, { "-width", 250 } });
     sidebar.pack({ { "-side", "left" }, { "-fill", "y" } });
     sidebar.pack_propagate(false);
-    auto heading = [&](const char* text, tk::Word pady) {
-        tk::Label(sidebar, { { "-text", text }, { "-fg", SIDEBAR_HEADING }, { "-bg", PANEL }, { "-font", tk::font(BUTTON_FONT) } })
+    // Both sections share one list, top to bottom, so the arrow keys pass from one to the other.
+    std::vector<tk::Button> sidebar_buttons;
+    auto section = [&](const char* title, tk::Word pady, std::span<const SidebarButton> rows) {
+        tk::Label(sidebar, { { "-text", title }, { "-fg", SIDEBAR_HEADING }, { "-bg", PANEL }, { "-font", tk::font(BUTTON_FONT) } })
             .pack({ { "-anchor", "w" }, { "-padx", 15 }, { "-pady", pady } });
+        for (const SidebarButton& b : rows)
+            sidebar_buttons.push_back(create_hover_button(sidebar, b.text, b.default_color, b.hover_color,
+                [this, command = b.command] { (this->*command)(); }));
     };
-    heading("DOCUMENT MODULES", tk::Word({ 5, 2 }));
-    for (const SidebarButton& b : DOCUMENT_MODULES)
-        create_hover_button(sidebar, b.text, b.default_color, b.hover_color, [this, command = b.command] { (this->*command)(); });
-    heading("PRODUCTION ENGINE", tk::Word({ 10, 2 }));
-    for (const SidebarButton& b : PRODUCTION_ENGINE)
-        create_hover_button(sidebar, b.text, b.default_color, b.hover_color, [this, command = b.command] { (this->*command)(); });
+    section("DOCUMENT MODULES", tk::Word({ 5, 2 }), DOCUMENT_MODULES);
+    section("PRODUCTION ENGINE", tk::Word({ 10, 2 }), PRODUCTION_ENGINE);
+    link_column_keys(sidebar_buttons);
 
     m_workspace = tk::Frame(m_root, { { "-bg", WINDOW } });
     m_workspace.pack({ { "-side", "top" }, { "-fill", "both" }, { "-expand", 1 } });
@@ -183,9 +245,9 @@
     button.configure({ { "-activebackground", hover_color } });
     button.pack({ { "-fill", "x" }, { "-padx", 15 }, { "-pady", 2 } });
     // The pressed colour is the hover colour throughout: it is chosen, not the button's own.
-    button.bind("<Enter>", [button, hover_color] { button.configure({ { "-bg", hover_color }, { "-activebackground", hover_color } }); });
-    button.bind("<Leave>", [button, default_color, hover_color] {
-        button.configure({ { "-bg", default_color }, { "-activebackground", hover_color } });
+    // The keyboard focus lights the button just as the mouse does.
+    follow_mouse_and_keyboard(button, { "<Enter>" }, { "<Leave>" }, [button, default_color, hover_color](ButtonLight light) {
+        button.configure({ { "-bg", light.mouse || light.focus ? hover_color : default_color }, { "-activebackground", hover_color } });
     });
     return button;
 }
